The plain-execution tests redefine a function and call it directly, but no test replaces something that an already-run function calls. A caller that held on to the callee it found first would go unnoticed. Please cover two cases: a script function whose script callee is redefined between runs, and one whose built-in is removed and registered again under the same name with a different host function. For the built-in, the replacement should also answer a REAL where the first answered an INTEGER. The unchanged caller must give the new results, report no errors, and follow a change back.

RedefinedFunctionRunsItsNewCode loops over versions "1", "5" and "1", with 3, 15 and 3 as the expected values, and its comment says that the second run must not reuse what the first decoded. That covers a function whose own code changes. It does not cover a function whose code stays as it is while the thing it calls changes, and the opening comment of the file names no such case either.

That second situation is a separate risk. The function table answers SmFuncGeneration, which changes whenever a function is installed, replaced or freed, and the built-in registry answers SmBltGeneration, which changes whenever a built-in is registered or removed. These numbers exist so that code can look up a callee once and use it many times. The executor probably keeps such lookups in its decoded form, and if it missed a change of either number, it would call the old callee with no message at all. A test has to compare results to notice that.

For the script side I need a caller and a callee in the fixture's script. smexeplain_step(n) returns n + 1, and smexeplain_relay(n) adds smexeplain_step(n) to k on each of n passes. The callee stands before the caller, so the name is already defined when the caller is compiled, and I do not have to rely on how the compiler treats an unknown function. The caller itself is never defined again in the test, so a correct new result can only come from looking up the callee afresh.

With n = 3, the first version adds 4 three times and gives 12. When smexeplain_step returns n + 5, each pass adds 8 and the result is 24. With n * n each pass adds 9, which gives 27. Going back to n + 1 gives 12 again. Each neighbouring pair of runs has different expected values, so a stale callee shows as the number of the previous round. The return to the first version also catches a callee kept from the third round. The first run has to come before any redefinition, because otherwise the caller has nothing old to hold on to.

For the built-in side the caller already exists. smexeplain_spin(n) adds smexeplain_tick() to k on each pass, and smExePlainTick answers INTEGER 1. What is missing is a second host function to register under the same name. SmBltRegister keeps the first registration and reports 7000138 when the name is taken, so the test has to call SmBltUnregister first. That call answers 0 when it removed the name, and I assert this so that a failed removal does not look like a stale lookup.

I could let the second host function answer INTEGER 2, but a REAL 2.0 checks more. The loop has seen only INTEGER answers until then, and the opening comment says that the file covers values that take the general path after a failed check. A changed result type at the same call is a natural way to get there. The value stays a whole number on purpose: k is INTEGER, and with 2.5 the expected result would depend on how a fraction is converted, which is not what this test is about.

With the counter set to 100, smexeplain_spin(4) gives 4 today, and it still gives 4 as the first step of the new test. After the replacement, four passes add 2.0 each and the result is 8. A stale lookup would give 4 again. If the executor called the new function but read its bits as an INTEGER, each pass would add 1073741824, and four of those wrap to 0. The three outcomes differ, so the number alone says what went wrong.

The shared counter needs some care. smExePlainTick raises an interrupt when smExePlainTicks reaches exactly 5, so the test starts it at 100. It stands at 104 after the first run and must still be 104 after the run with the replacement, which shows that the old host function was not called. Once the original is registered again, the last run gives 4 and leaves the counter at 108. The second host function does not touch the counter.

Both tests also compare SmGetErrCounts(0) with errors, since a right number alongside a reported message would still be a defect. I check the type before the number in every run, because a run that gives no value leaves the number at zero.

The other text to mend is in comments. The opening comment should name callees replaced between runs, and the comment above the script speaks of the interrupt test alone as sharing the call counter, while now two tests do. I place the new tests next to RedefinedFunctionRunsItsNewCode because they ask the same question one call further away. Nothing in the existing checks has to move or change.

@@ -1,8 +1,9 @@
 // Script functions whose instructions the executor runs on its decoded,
 // joined form: integer overflow and division edge cases, integer and real
 // promotion, arithmetic on array elements, strings and built-in results,
-// recursion, run-time errors inside loops, interrupts raised by a built-in
-// and the values that go through the general path after a failed check.
+// recursion, run-time errors inside loops, interrupts raised by a built-in,
+// callees replaced between two runs of their caller and the values that go
+// through the general path after a failed check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,8 @@
 // test; where a function takes which, that argument picks the single branch to run, so one call
 // tries one form of an expression. The call's text goes through smExePlainRun, which copies the
 // type and number out of the interpreter's cell, and the test checks them. Tests also compare the
-// error count with the one noted before the run, and the interrupt test shares a call counter with
-// the built-in that the script calls.
+// error count with the one noted before the run, and the tests that run smexeplain_spin share a
+// call counter with the built-in that it calls.
 const char* const kSmExePlainScript =
     "FUNCTION smexeplain_wrap(which)\n"
     "INTEGER which, k = 2147483647, j = 1, m = 65536, r = 0\n"
@@ -165,6 +166,17 @@
     "END FOR\n"
     "RETURN k\n"
     "END FUNCTION\n"
+    "FUNCTION smexeplain_step(n)\n"
+    "INTEGER n\n"
+    "RETURN n + 1\n"
+    "END FUNCTION\n"
+    "FUNCTION smexeplain_relay(n)\n"
+    "INTEGER n, i, k = 0\n"
+    "FOR (i = 1 TO n)\n"
+    "  k = k + smexeplain_step(n)\n"
+    "END FOR\n"
+    "RETURN k\n"
+    "END FUNCTION\n"
     "FUNCTION smexeplain_spin(n)\n"
     "INTEGER n, i, k = 0\n"
     "FOR (i = 1 TO n)\n"
@@ -213,6 +225,13 @@
   // interrupt comes once as the counter passes 5, and a counter that starts above 5 does not raise
   // it.
   if (++smExePlainTicks == 5) SmAddInterrupt(SmInterruptRunThreshold(), 0);
+}
+
+// Answers REAL 2.0 and leaves the counter alone; a test registers it in place of smExePlainTick.
+void smExePlainRealTick(int, SmValue*, SmValue* result) {
+  result->storageClass = SM_CLASS_TEMPORARY;
+  result->dataType = SM_TYPE_REAL;
+  result->value.r = 2.0f;
 }
 
 // Each test starts with the built-in registered and the script newly defined, and notes the error
@@ -393,6 +412,48 @@
   EXPECT_EQ(SmMsgLastCode(), 7000113);
 }
 
+// smexeplain_relay keeps its code throughout; only the function it calls is replaced. A caller that
+// held on to the callee it found first would give the number of an earlier round.
+TEST_F(SmExePlain, CallerRunsTheNewCodeOfARedefinedCallee) {
+  const SmExePlainResult first = smExePlainRun("smexeplain_relay(3)");
+  ASSERT_EQ(first.type, SM_TYPE_INTEGER);
+  EXPECT_EQ(first.i, 12);
+  for (const auto& version : {std::pair{"n + 5", 24}, std::pair{"n * n", 27}, std::pair{"n + 1", 12}}) {
+    const std::string text =
+        std::string("FUNCTION smexeplain_step(n)\nINTEGER n\nRETURN ") + version.first + "\nEND FUNCTION\n";
+    SmExecString(text.c_str(), nullptr);
+    const SmExePlainResult result = smExePlainRun("smexeplain_relay(3)");
+    ASSERT_EQ(result.type, SM_TYPE_INTEGER) << version.first;
+    EXPECT_EQ(result.i, version.second) << version.first;
+  }
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
+// The replacement also changes the type of the answer, from INTEGER to REAL. The counter starts
+// above 5, so no interrupt is raised, and it shows which of the two host functions was called.
+TEST_F(SmExePlain, CallerUsesABuiltinRegisteredAgainUnderItsName) {
+  const struct {
+    SmBltFunction function;
+    std::int32_t value;
+    int ticks;
+  } rounds[] = {
+      {smExePlainTick, 4, 104},
+      {smExePlainRealTick, 8, 104},
+      {smExePlainTick, 4, 108},
+  };
+  smExePlainTicks = 100;
+  for (const auto& round : rounds) {
+    // A name still registered would keep its first function, so it is removed before each round.
+    ASSERT_EQ(SmBltUnregister("smexeplain_tick"), 0);
+    SmBltRegister("smexeplain_tick", round.function);
+    const SmExePlainResult result = smExePlainRun("smexeplain_spin(4)");
+    ASSERT_EQ(result.type, SM_TYPE_INTEGER);
+    EXPECT_EQ(result.i, round.value);
+    EXPECT_EQ(smExePlainTicks, round.ticks);
+  }
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
 TEST_F(SmExePlain, RedefinedFunctionRunsItsNewCode) {
   // Both versions compile to code of the same length; the second run must
   // not reuse what the first decoded.
